The BDS1602 switch driver fixes its serial line at 19200 baud with a 50 ms turnaround gap, and it keeps no pause after a send. An installation whose switch is set to another rate, or whose cabling or switch needs different waits, cannot be served without rebuilding the driver.

Let the device's settings supply these values through three optional integer keys: `COM_Baud`, `COM_Gap` and `COM_Pause`, the last two in milliseconds from 0 to 1000. A missing key, or a number that is out of range, must leave the present value in place, so existing installations behave as they do today.

The constructor of `CSerialIO_BDS1602CP` passes a literal line to its base: port 4, 19200 baud, a `turnaroundGap` of 50 and the class ID of `CSerial_M422`. `ReadKeys` then reads exactly one key, `PstEntry`, and returns 1. So the rate and the gap are constants of the build, and the pause after a send, which the constructor does not name, stays at the line's default of 0. Nothing a user writes in the settings through this function can alter any of the three.

That is awkward for a serial device, because the rate belongs to the installation as much as to the model. If a switch is set to 9600 baud, the query in `CheckDevice` probably goes unanswered, yet `CheckDevice` returns true, so the device looks open while it does not work. The gap and the settling pause also depend on cabling and on the unit at the far end, so they deserve the same treatment as the rate.

The serial base already has what I need. `GetLine` and `SetLine` are public, and `Line` carries `baud`, `turnaroundGap` and `pauseAfterSend`. I therefore only have to take the current line, put the settings over it and hand it back. No new state is required in either class, which keeps the whole change inside this source file.

`SetConfig` on the serial base is the obvious alternative, since it reads a baud key too. I decide against it because it also reads the port and the parity. The parity of this model is not something I want to open up here, and the port key already has its own path in the driver base. `SetConfig` also knows nothing about the gap or the pause, so I would need the second mechanism anyway. I do borrow its key name, `COM_Baud`, so that the same word means the same thing across devices, and I name the other two keys `COM_Gap` and `COM_Pause` to match.

`ReadKeys` is the right place for the reading. The driver base reads the port key before it calls the model's keys, so the line I get from `GetLine` already carries the configured port number, and `SetLine` writes that number back unchanged. If I built a fresh `Line` from literals instead, I would reset the port to 4 and lose the user's choice. Starting from the current line also preserves the port class and the data format without my having to list them.

The range check matters because the fields are `uint16_t` while the settings give an `int`. Without a check, a `COM_Baud` of 70000 would wrap to 4464 and fail in a confusing way. I accept 1 to 65535 for the rate, and a number outside that range keeps the current value. This is the same rule the serial base documents for a number that does not fit its field. For the two waits I accept 0 to 1000 ms. Zero is a meaningful request for no wait, while a wait of many seconds on each frame is almost certainly a typing mistake and would hold up the line. I prefer keeping the current value to clamping, because a clamped typo would still change the timing.

Take a setting with `COM_Baud` 9600 and `COM_Pause` 200 but no `COM_Gap`. Under the present code the line stays at 19200 baud, with a gap of 50 and a pause of 0, because neither key is looked at. Under the new code the line becomes 9600 baud, with a gap of 50 and a pause of 200. Now take `COM_Baud` 70000 and `COM_Gap` 1500. Both are out of range, so the line keeps 19200 and 50, which is also what it has today.

I only call `SetLine` when at least one of the three values differs from the current one. A setting without the keys then goes through the same calls on the serial object as before, apart from one extra `GetLine`. This makes it easy to argue that existing installations are unaffected, and it avoids touching the settings of a line on a repeated initialisation that brings nothing new. As with `PstEntry`, the fallback is the current value rather than the model's default, so a key removed before a second initialisation of the same object leaves the earlier value standing.

There is a limit on timing. `SetLine` documents that the line's settings take effect at the next open, so a rate read while the port is open does not change the running line. For the normal order, initialisation first and open afterwards, this makes no difference. I do not want to close and reopen the port from `ReadKeys`, because reading settings should not interrupt traffic.

A rate that is in range but that the port does not support, such as 12345, passes my check. The board port refuses to open with a setting it has no code for, so that mistake surfaces at the open. I do not keep a table of valid rates here, as it would duplicate knowledge that belongs to the port. A supported rate that is merely wrong for the switch is different: `CheckDevice` still ignores the query's outcome, and I extend its comment to say so. Making the open fail in that case would change behaviour for a switch that is simply powered off.

The remaining text has to follow. The comment at the top of the file says the device reads the preset bus from settings, which would be incomplete, so it now names the line's rate and waits too. The constructor gets a short comment saying that its rate and gap are defaults. The extended variant derives from this driver, so it probably picks up the keys through the same `ReadKeys`; that still has to be checked.

A test should initialise the device with none of the keys and find 19200, 50 and 0 through `GetLine` on the protocol object. It should then set all three keys and find them there, with the configured port number intact. The boundaries are worth pinning as well: 0 and 65536 for `COM_Baud` are ignored, 65535 is taken, 0 and 1000 are taken for the waits, and -1 and 1001 are ignored. One more case should confirm that `PstEntry` is still read alongside the new keys.

@@ -4,14 +4,20 @@
  * passes each reply to the frame parser with that mode, the unit, the program bus and the last
  * command's source. It keeps the unit, bus and source of any reply the parser accepts, and answers
  * every request with Accept. The device turns 1-based entries into 0-based sources, reads the
- * preset bus from settings and reports the program entry from the last source kept.
+ * preset bus and the line's baud rate, turnaround gap and pause after a send from settings, and
+ * reports the program entry from the last source kept.
  */
 #include "drivers/switchers/binary/CVideoSwitch_BDS1602CP.h"
 
 #include "Kest20/KestLog.h"
+#include "KestLib20/CResAccess.h"
+#include "devext/device/CSerialIO.h"
 #include "devext/device/CSerial_M422.h"
 #include "devext/device/DeviceDescription.h"
 #include "drivers/switchers/binary/SwitchFrames.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,11 +26,52 @@
 constexpr const char *kLogType = "LOG_BDS1602";
 constexpr const char *kDumpType = "LOG_DBG_BDS1602";
 
+// The optional keys of the line: its baud rate, the turnaround gap between writes (ms) and the
+// pause the line keeps after each send (ms).
+constexpr const char *kBaudKey = "COM_Baud";
+constexpr const char *kGapKey = "COM_Gap";
+constexpr const char *kPauseKey = "COM_Pause";
+
+// The line keeps its baud rate in 16 bits.
+constexpr int kMaxBaud = std::numeric_limits<uint16_t>::max();
+// The longest gap or pause a setting may ask for: each frame on the line waits it out.
+constexpr int kMaxLineWaitMs = 1000;
+
+// The integer `key` of `setting` when it lies in `lowest` .. `highest`; a missing key or a
+// number outside gives `current`.
+uint16_t ReadLineField(CResAccess &setting, const char *key, int lowest, int highest,
+                       uint16_t current)
+{
+    const int fallback = current;
+    const int value = setting[key].GetAsInteger(fallback);
+    if (value < lowest || value > highest) return current;
+    return static_cast<uint16_t>(value);
+}
+
+// `line` with the rate and the waits that `setting` gives; the rest of it is kept.
+CSerialIO::Line WithLineKeys(CResAccess &setting, CSerialIO::Line line)
+{
+    line.baud = ReadLineField(setting, kBaudKey, 1, kMaxBaud, line.baud);
+    line.turnaroundGap = ReadLineField(setting, kGapKey, 0, kMaxLineWaitMs, line.turnaroundGap);
+    line.pauseAfterSend =
+        ReadLineField(setting, kPauseKey, 0, kMaxLineWaitMs, line.pauseAfterSend);
+    return line;
+}
+
+// Whether two lines agree in what the keys can change.
+bool SameRateAndWaits(const CSerialIO::Line &a, const CSerialIO::Line &b)
+{
+    return a.baud == b.baud && a.turnaroundGap == b.turnaroundGap &&
+           a.pauseAfterSend == b.pauseAfterSend;
+}
+
 } // namespace
 
 IMPLEMENT_KEST_DEVICE(CVideoSwitch_BDS1602CP, CVideoSwitchA, kDescription)
 IMPLEMENT_KEST_DEVICE(CVideoSwitch_BDS1602CPEX, CVideoSwitch_BDS1602CP, kDescriptionEx)
 
+// The baud rate and the gap are the model's defaults, as is the absent pause after a send; the
+// device's settings may replace them (CVideoSwitch_BDS1602CP::ReadKeys).
 CSerialIO_BDS1602CP::CSerialIO_BDS1602CP()
     : CAnsweringSwitchIO(
           {.port = 4, .baud = 19200, .turnaroundGap = 50, .portClass = CSerial_M422::GetClassID()},
@@ -99,13 +146,19 @@
 {
     // The current preset bus (1 until set) is the fallback value for "PstEntry".
     m_Serial.SetPresetBus(setting["PstEntry"].GetAsInteger(m_Serial.GetPresetBus()));
+    // The base has read the port key by now, so the current line carries the port number on.
+    const CSerialIO::Line current = m_Serial.GetLine();
+    const CSerialIO::Line wanted = WithLineKeys(setting, current);
+    // A setting that changes none of the values leaves the line alone.
+    if (!SameRateAndWaits(current, wanted)) m_Serial.SetLine(wanted);
     return 1;
 }
 
 bool CVideoSwitch_BDS1602CP::CheckDevice()
 {
     int source = 0;
-    // The query's outcome is ignored, so the open never fails here.
+    // The query's outcome is ignored, so the open never fails here. That holds for a "COM_Baud"
+    // the switch does not run at, too: an unanswered query is only logged.
     m_Serial.QueryStatus(source);
     return true;
 }
